Several school tests spell out the same setup by hand. Three of them rebuild the small school and then place a few hours with the same pair of calls. The new-course test repeats the same steps for the class editor, the coupling window, the course list and the UV window: create a window, make it active, ask for a course. This repetition buries what each case checks, and a change to the setup has to be made in several places. Please have these steps written once, with every check and its expected value kept as it is.

Three tests open with the same pair of calls: s is assigned from BaueKleineSchule with a version count, and SetzeEinigeStunden then runs on *s. The count is 2 in FreigebenFragtNichts, 3 in VersionenSenkenMitSetzungen, and the loop variable n in the test that runs for 1, 2 and 4. Nothing but the count differs. The second call is easy to forget when someone copies the first, and a school without placements would quietly weaken a test about placed hours.

The new-course test has a longer repetition. For the kinds KlGr, KoDep, KursDep and UV it constructs a named TFakeFenster, passes its address to SetzeAktivesFenster and calls NeuerKurs. The names klassenEditor, kopplung, kursDep and uv serve only to carry that address to the next line. The interesting part is which kind and element lead to which course, and it is spread over three lines each time.

Both sequences need the fixture, because they use s and Sch(). Today Schule is just an alias for ModellTest, so there is no place in this file for shared steps. I turn the alias into a small class derived from ModellTest and give it two protected methods, BaueVerplanteSchule(int versionen) and NeuerKursBei(int art, TElement* element = nullptr). The TEST_F lines keep working, since the name Schule stays. Free functions would need the school passed in and s handed back, and a lambda inside one test could not serve the three setup sites. I also do not want to extend ModellTest itself, because other test files probably build on it and these steps belong to the school tests.

NeuerKursBei makes the window a local object, so its lifetime needs care. The school stores the active window as a plain pointer, and that pointer would dangle once the method returns. I therefore keep the result of NeuerKurs in a variable, set the active window back to nullptr and only then return the course. At present the four windows live until the test ends, so this reset is new, but each of these cases sets its own active window before asking and none depends on the previous one. The window is also deliberately not registered: a TFakeFenster reaches the school's window list only through Anmelden, and none of these four calls it today.

Take the class editor as an example. The present lines build a window with FensterArt::KlGr and s->k5a, activate it and assign the result to k, and the checks expect s->k5a as the first class and s->r101 as the first room. With the new method, k = NeuerKursBei(FensterArt::KlGr, s->k5a) makes the same calls on the school in the same order before the reset, so k is a course with the same class and room. For FensterArt::UV with s->uv, NeuerKurs returns nullptr, and the method passes that nullptr on without dereferencing it, so the final check still holds.

For the setup, BaueVerplanteSchule(2) assigns s from BaueKleineSchule(2) and then places the hours, exactly as FreigebenFragtNichts does by hand. In the loop, BaueVerplanteSchule(n) still replaces s on each pass, so the runs for 1, 2 and 4 versions each start from a fresh school. The lock on day 5 and the week entry that follow in that loop stay in the test, because they are particular to it.

The course list passes no element today, and the constructor of the fake window already defaults it to nullptr. I give the new parameter the same default, so that case reads NeuerKursBei(FensterArt::KursDep). The checks of the teacher's course just before these cases stay as they are.

GoogleTest requires all tests of one suite name to share one fixture class. If another test file in the same binary also used the suite name Schule with ModellTest directly, the two would now clash. That is unlikely for a name this specific to the school, but it still has to be checked. No new test is needed, because the existing expectations already pin down the result of every replaced call, and I keep each of them with its value.

@@ -11,7 +11,25 @@
 namespace kolvar {
 namespace {
 
-using Schule = ModellTest;
+// The model fixture with the steps that several school tests share.
+class Schule : public ModellTest {
+ protected:
+  // Replaces the school by a small one with that many plan versions and a few placed hours.
+  void BaueVerplanteSchule(int versionen) {
+    s = BaueKleineSchule(versionen);
+    SetzeEinigeStunden(*s);
+  }
+
+  // What NeuerKurs gives while an unregistered window of that kind and element is the active one.
+  // The window ends with the call, so no window is active afterwards.
+  TKurs* NeuerKursBei(int art, TElement* element = nullptr) {
+    TFakeFenster fenster(Sch(), art, element);
+    Sch().SetzeAktivesFenster(&fenster);
+    TKurs* kurs = Sch().NeuerKurs();
+    Sch().SetzeAktivesFenster(nullptr);
+    return kurs;
+  }
+};
 
 // A school built on the defaults has the default title, no file, pointer mode, view group 0 and no
 // change. Every week uses version 1, and the parallel table is 1x1 with an empty cell. The changed
@@ -45,8 +63,7 @@
 // Destroying a changed school raises no dialog and leaves the window open, even with a plan window
 // registered and an undo step recorded.
 TEST_F(Schule, FreigebenFragtNichts) {
-  s = BaueKleineSchule(2);
-  SetzeEinigeStunden(*s);
+  BaueVerplanteSchule(2);
   TFakeFenster plan(Sch(), FensterArt::LePln, s->mue);
   plan.Anmelden();
   s->palette.undo = true;
@@ -98,8 +115,7 @@
 // leaves the fingerprint untouched. Answering yes removes every placement above version 2 and cuts
 // both school grids to two versions.
 TEST_F(Schule, VersionenSenkenMitSetzungen) {
-  s = BaueKleineSchule(3);
-  SetzeEinigeStunden(*s);
+  BaueVerplanteSchule(3);
   s->palette.undo = true;
   s->mathe5b->Setze(3, 5, nullptr, 6);
   const std::string vorher = Fingerabdruck(Sch());
@@ -155,8 +171,7 @@
 // to the top version and a lock on day 5 in every version and period.
 TEST_F(Schule, ErhoehenUndSenkenGibtDieselbeSchule) {
   for (int n : {1, 2, 4}) {
-    s = BaueKleineSchule(n);
-    SetzeEinigeStunden(*s);
+    BaueVerplanteSchule(n);
     s->k5a->Sperrung().SetzeBereich(0, 5, 0, true);
     Sch().SetzeWochenVersion(7, static_cast<uint8_t>(n));
     const std::string vorher = Fingerabdruck(Sch());
@@ -250,21 +265,13 @@
   EXPECT_EQ(k->Lehrer(), s->mue);
   EXPECT_EQ(k->Raeume().Hole(1), s->r101);  // the teacher's home room
   EXPECT_EQ(k->Stunden(1), s->standard.kst);
-  TFakeFenster klassenEditor(Sch(), FensterArt::KlGr, s->k5a);
-  Sch().SetzeAktivesFenster(&klassenEditor);
-  k = Sch().NeuerKurs();
+  k = NeuerKursBei(FensterArt::KlGr, s->k5a);
   EXPECT_EQ(k->Klassen().Hole(1), s->k5a);
   EXPECT_EQ(k->Raeume().Hole(1), s->r101);  // the class room
-  TFakeFenster kopplung(Sch(), FensterArt::KoDep, s->spo);
-  Sch().SetzeAktivesFenster(&kopplung);
-  EXPECT_EQ(Sch().NeuerKurs()->Kopplung(), s->spo);
-  TFakeFenster kursDep(Sch(), FensterArt::KursDep);
-  Sch().SetzeAktivesFenster(&kursDep);
-  k = Sch().NeuerKurs();
+  EXPECT_EQ(NeuerKursBei(FensterArt::KoDep, s->spo)->Kopplung(), s->spo);
+  k = NeuerKursBei(FensterArt::KursDep);
   EXPECT_TRUE(!k->Lehrer() && k->Klassen().Leer() && k->Raeume().Leer() && !k->Fach() && !k->Kopplung());
-  TFakeFenster uv(Sch(), FensterArt::UV, s->uv);
-  Sch().SetzeAktivesFenster(&uv);
-  EXPECT_EQ(Sch().NeuerKurs(), nullptr);
+  EXPECT_EQ(NeuerKursBei(FensterArt::UV, s->uv), nullptr);
 }
 
 TEST_F(Schule, FensterArtenUndMarkierteKurse) {
